The history benchmark reports one figure per turn, the median time of storing the user text, replaying the session and storing the answer together. When the final ratio rises above 1, nothing in the output says which of the three grew with the conversation, so finding the cause needs separate profiling. For both the kept and the read-whole turns, please also report the median of each step at every load, and how much each step grows from the smallest load to the largest. The existing per-turn table and the closing ratio line should keep their meaning and format.

The benchmark exists to answer whether a turn gets more expensive as the conversation gets longer. Today `turn` reads the clock once before the user message is built and once in its return statement, and it returns the difference as a single `double`. Everything in between is merged: the `AppendMessage` call, making the history provider and replaying through it, and the `Invoked` call that stores the answer.

That single number is enough to detect growth but not to locate it. The three steps do different work and can grow for different reasons. The replay is what `HistoryCache` is meant to keep cheap, while the two stores are database writes whose cost probably depends on how the next seq is found and on the indexes. A closing ratio of 1.5 could come from any of them, and the reader cannot tell which.

Take one turn whose clock stands at 0 µs at the start, 120 µs once the user text is stored, 150 µs after the replay and 260 µs after the answer is stored. The present `turn` returns 260 and the rest is lost. With the clock also read at the two boundaries, the same turn gives 120 for the user text, 30 for the replay, 110 for the answer and 260 for the total.

The effect on the ratio is clearer with two loads. Suppose every kept turn at 100 messages takes 100, 20 and 100 µs, and every kept turn at 10,000 takes 100, 80 and 100 µs. The present output shows 220.0 and 280.0 and ends with a ratio of 1.27, which looks like mild growth. By step, the growth is 1.00, 4.00 and 1.00, so the replay is clearly the part that scales, hidden behind two constant writes.

I want consecutive boundaries rather than separate timers around the individual calls. If each step starts at the clock reading where the one before it ended, nothing in the turn is left unaccounted for, and the three steps of a turn add up to its total. Timers around the calls alone would leave small gaps for building the messages and making the provider, and a reader comparing the tables would have to wonder where that time went. Making the provider therefore counts as part of the replay, and I state that on the field, because it is not obvious from the name.

Another option is to benchmark each step on its own, in loops of its own. That would change what is measured: the replay after a store has to pick up the message just stored, and the next store runs with whatever the replay left in the processor caches and the heap. The steps are only meaningful in the sequence the runtime uses, so I keep one turn and take more readings inside it.

The total still runs from the same starting point to the moment after `Invoked` succeeds, so the per-turn figures keep their meaning. Two more `steady_clock` reads fall inside the measured span. That is normally tens of nanoseconds each, which is small against a turn containing two database writes, and it is the same at every load, so it does not favour one side of the ratio. The return value of `Invoking` is still destroyed after the last clock reading, as it is now.

`turn` then has to return a small struct, and the `kept` and `whole` vectors hold that struct instead of `double`. The existing `median` takes a vector of doubles by value and sorts it, which is still what I need. A helper that collects one member through a pointer to member and hands the vector to `median` avoids a second median implementation, and it serves the total as well as the steps. The temporary vector can be moved in, so I include `<utility>`.

The medians need a warning in the code. Within one turn the steps add up, but the medians of the steps need not add up to the median of the total, since each may come from a different turn. With three turns of 100, 10, 10, then 10, 100, 10, then 10, 10, 100, every step has a median of 10 while the median total is 120. I could print means, which do add up, but one slow disk flush would dominate them, and they would not be comparable with the medians in the first table. I keep medians and say so in the comment above the step table.

For the output, I print one step table per kind of turn, with a row per load and a last row holding the growth. Putting all six step columns into the existing table would make it wide and would change rows that someone may already read by position. The new tables come after the existing one and before the line with the closing load average. The kept turn's ratio remains the final line of the output, with its text and its two decimals unchanged, because the header comment promises that it comes last and a script could reasonably take it from there.

The growth row and the closing ratio are the same calculation on different members: the median at the largest load divided by the median at the smallest. One function can therefore serve both, which guarantees that the row and the ratio follow one definition. The label above the ratio still uses `kLoads[2]` and `kLoads[0]`, and these are the last and first of the three loads, so taking the back and the front of the per-load vectors selects the same sessions as `kept[2]` and `kept[0]` do now.

The step names and their members belong together in one small array, so the heading, the rows and the growth row all walk the same list and a column cannot end up under the wrong name. The names stay plain ASCII because `printf` pads by bytes, and a "µ" in a column heading would shift it by one place. The unit goes into the title line of each table instead, where no padding applies.

There is no natural unit test for timings, and a threshold on a step would fail on a busy machine. What is worth checking by running the program is structural: two step tables with three rows and a growth row each, the first table still in its old layout, and the ratio as the last line. The arithmetic can be checked by hand with a single measured round, where every median is that round's own value and the three steps of a row must match the per-turn figure, apart from rounding to one decimal.

@@ -4,13 +4,15 @@
 // messages. The turns with the replay kept between turns (as the runtime runs them) take
 // turns in one run, round by round over the three sessions; then, for reference, the turns
 // that read the whole session every turn, in rounds of their own. Prints each load's median
-// microseconds per turn and, last, the
-// kept turn at 10,000 messages over the kept turn at 100 (1 means the turn's cost does not
-// grow with the conversation).
+// microseconds per turn; then, for each kind of turn, the median of each of its three steps
+// (user text stored, session replayed, answer stored) at each load and that step's growth
+// from 100 messages to 10,000; and, last, the kept turn at 10,000 messages over the kept
+// turn at 100 (1 means the turn's cost does not grow with the conversation).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/message/content.h"
@@ -37,6 +39,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The microseconds of one turn. Each step starts where the one before it ended, so the three
+// steps of a turn add up to its total.
+struct TurnTimes {
+  double user = 0;    // the user text stored
+  double replay = 0;  // the history provider made and the session replayed
+  double answer = 0;  // the answer stored
+  double total = 0;
+};
+
+// The steps of a turn in order, as the step tables name them.
+struct Step {
+  const char* name;
+  double TurnTimes::*figure;
+};
+constexpr Step kSteps[] = {
+    {"user text", &TurnTimes::user}, {"replay", &TurnTimes::replay}, {"answer", &TurnTimes::answer}};
+
+// The median of one figure over the turns of a load.
+double median_of(const std::vector<TurnTimes>& turns, double TurnTimes::*figure) {
+  std::vector<double> v;
+  v.reserve(turns.size());
+  for (const TurnTimes& t : turns) v.push_back(t.*figure);
+  return median(std::move(v));
+}
+
+// A figure's median at the largest load over its median at the smallest.
+double growth(const std::vector<std::vector<TurnTimes>>& loads, double TurnTimes::*figure) {
+  return median_of(loads.back(), figure) / median_of(loads.front(), figure);
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 std::string key_of(int n) { return "1:bench-" + std::to_string(n); }
 
 // Fills a session with `n` messages as turns leave them: user texts, answers with text,
@@ -56,16 +90,17 @@
   return static_cast<bool>(tx->commit());
 }
 
-// One turn; gives its microseconds.
-double turn(const std::shared_ptr<history::Repo>& repo, const std::string& key,
-            const std::shared_ptr<providers::HistoryCache>& cache, int round) {
+// One turn; gives the microseconds of its steps and of the whole.
+TurnTimes turn(const std::shared_ptr<history::Repo>& repo, const std::string& key,
+               const std::shared_ptr<providers::HistoryCache>& cache, int round) {
   const std::string text = "第 " + std::to_string(round) + " 轮：再加一个镜头";
-  auto t = Clock::now();
+  const auto start = Clock::now();
   history::Message user;
   user.SessionKey = key;
   user.Role = history::kRoleUser;
   user.Content = text;
   if (!repo->AppendMessage(user)) std::exit(1);
+  const auto stored = Clock::now();
   auto p = providers::NewHistoryProvider(repo, key, cache);
   agent::InvokingContext in;
   in.Messages = {message::NewText(message::RoleUser, text)};
@@ -74,10 +109,29 @@
     std::fprintf(stderr, "replay: %s\n", sent.error().what().c_str());
     std::exit(1);
   }
+  const auto replayed = Clock::now();
   agent::InvokedContext out;
   out.ResponseMessages = {message::NewText(message::RoleAssistant, "已添加一个镜头。")};
   if (!p->Invoked(Context::background(), out)) std::exit(1);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+  const auto end = Clock::now();
+  return {micros(stored - start), micros(replayed - stored), micros(end - replayed), micros(end - start)};
+}
+
+// Prints the median of each step at each load, and each step's growth below them. Every
+// median is taken on its own, so those of a row need not add up to the median turn.
+void print_steps(const char* kind, const std::vector<std::vector<TurnTimes>>& loads) {
+  std::printf("%s, median µs of each step:\n", kind);
+  std::printf("%-10s", "messages");
+  for (const Step& s : kSteps) std::printf(" %14s", s.name);
+  std::printf("\n");
+  for (size_t i = 0; i < loads.size(); ++i) {
+    std::printf("%-10d", kLoads[i]);
+    for (const Step& s : kSteps) std::printf(" %14.1f", median_of(loads[i], s.figure));
+    std::printf("\n");
+  }
+  std::printf("%-10s", "growth");
+  for (const Step& s : kSteps) std::printf(" %14.2f", growth(loads, s.figure));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     if (!fill(*(*db)->SQL(), key_of(n), n)) return 1;
 
   auto cache = std::make_shared<providers::HistoryCache>();
-  std::vector<std::vector<double>> kept(std::size(kLoads)), whole(std::size(kLoads));
+  std::vector<std::vector<TurnTimes>> kept(std::size(kLoads)), whole(std::size(kLoads));
   // One unmeasured turn of each kind first.
   for (int n : kLoads) {
     turn(repo, key_of(n), cache, 0);
@@ -116,9 +170,12 @@
     }
   std::printf("%-10s %14s %18s\n", "messages", "kept µs/turn", "read whole µs/turn");
   for (size_t i = 0; i < std::size(kLoads); ++i)
-    std::printf("%-10d %14.1f %18.1f\n", kLoads[i], median(kept[i]), median(whole[i]));
+    std::printf("%-10d %14.1f %18.1f\n", kLoads[i], median_of(kept[i], &TurnTimes::total),
+                median_of(whole[i], &TurnTimes::total));
+  print_steps("kept turn", kept);
+  print_steps("read whole turn", whole);
   std::printf("load average at end: %s\n", load_average().c_str());
   std::printf("kept turn at %d messages / at %d:\n", kLoads[2], kLoads[0]);
-  std::printf("ratio: %.2f\n", median(kept[2]) / median(kept[0]));
+  std::printf("ratio: %.2f\n", growth(kept, &TurnTimes::total));
   return 0;
 }
